CM_Setup_DevNode accepts flag values that match no setup operation. For example, CM_SETUP_DEVNODE_RESET combined with CM_SETUP_WRITE_LOG_CONFS is treated as a restart request and can return CR_SUCCESS, although the node's hold was never reset. Values that are not one of the defined CM_SETUP_* operations should be refused with CR_INVALID_FLAG, so that a wrong call shows up at once. The defined operations must keep working as they do today.

CM_Setup_DevNode validates ulFlags by masking it with CM_SETUP_BITS, which is 0x7, as if the CM_SETUP_* constants were independent bits. They are not. The header numbers the operations from CM_SETUP_DEVNODE_READY at 0 to CM_SETUP_DEVNODE_CONFIG at 5, so 6 and 7 pass the mask without naming any operation. The next test compares ulFlags with exactly CM_SETUP_DEVNODE_RESET, and everything that is not equal to it falls through to the path that re-enumerates the parent.

Take a held node with a present parent and ulFlags 6, which is CM_SETUP_DEVNODE_RESET | CM_SETUP_WRITE_LOG_CONFS. Today 6 passes the mask and differs from 4, so ResetHold is not called. Known succeeds for an installed node, Reenumerate runs on the parent, and if that succeeds the caller gets CR_SUCCESS. The header says that a held node comes back only after a reset, so the caller is told that all is well while the node probably stays away. With the new check, 6 gives CR_INVALID_FLAG before the tree is touched. The value 5 is CM_SETUP_DEVNODE_CONFIG: it takes the re-enumeration path today and still does.

The tempting alternative is to test the reset bit with ulFlags & CM_SETUP_DEVNODE_RESET, so that combined values also release the hold. That would be wrong for 5, because CM_SETUP_DEVNODE_CONFIG contains the same bit and would turn into a reset. Comparing ulFlags with the highest defined value would work, but it depends on the numbering having no gaps and says nothing about why the limit is there. I prefer a small predicate, IsSetupOperation, that lists the six operations by name. Its switch refuses everything else, including values above 7, so the mask test is no longer needed.

The flag check stays first in the function, so the order of errors follows the same rule as before. One consequence is that DEVINST 0 with ulFlags 6 now gives CR_INVALID_FLAG, where today it gets CR_INVALID_DEVNODE from Known. The reset path still hands the number to ResetHold without a Known check, and I leave that alone. The service passes exactly CM_SETUP_DEVNODE_RESET before it re-enumerates the parent, so it is unaffected. The comment that describes RESET combined with other bits becomes false and has to change, and the one about "the others" should now speak of the other operations.

A test should hold a node and call CM_Setup_DevNode with 6 and with 7, expecting CR_INVALID_FLAG both times. It should then pass CM_SETUP_DEVNODE_RESET alone, re-enumerate the parent and check that the node is back. It should also pin that CM_SETUP_DEVNODE_CONFIG on a present node below a present parent is still accepted, since that is the value a bitwise reading would break. A value such as 8 should go on giving CR_INVALID_FLAG.

@@ -34,6 +34,23 @@
     // An unknown number gives CR_INVALID_DEVNODE from Known, while a known but absent node gives
     // CR_NO_SUCH_DEVNODE here, so callers can tell the two cases apart.
     return (*out)->present ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+}
+
+// The CM_SETUP_* values number the operations of CM_Setup_DevNode; they are not bits to combine.
+// Example: 5 is CM_SETUP_DEVNODE_CONFIG, not RESET with DOWNLOAD, while 6 and 7 lie inside
+// CM_SETUP_BITS but name no operation.
+bool IsSetupOperation(ULONG ulFlags) {
+    switch (ulFlags) {
+        case CM_SETUP_DEVNODE_READY:
+        case CM_SETUP_DOWNLOAD:
+        case CM_SETUP_WRITE_LOG_CONFS:
+        case CM_SETUP_PROP_CHANGE:
+        case CM_SETUP_DEVNODE_RESET:
+        case CM_SETUP_DEVNODE_CONFIG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -180,14 +197,14 @@
 }
 
 CONFIGRET WINAPI CM_Setup_DevNode(DEVINST dnDevInst, ULONG ulFlags) {
-    if (ulFlags & ~static_cast<ULONG>(CM_SETUP_BITS)) return CR_INVALID_FLAG;
-    // Only the exact flag value CM_SETUP_DEVNODE_RESET takes this path, and it hands the raw
-    // number to ResetHold without a Known check; RESET combined with other bits takes the restart
-    // path below.
+    // RESET combined with another value is refused here, so a caller is never told that a hold
+    // was released when it was not.
+    if (!IsSetupOperation(ulFlags)) return CR_INVALID_FLAG;
+    // CM_SETUP_DEVNODE_RESET hands the raw number to ResetHold without a Known check.
     if (ulFlags == CM_SETUP_DEVNODE_RESET) return Tree().ResetHold(dnDevInst);
     std::optional<DeviceNode> n;
     if (CONFIGRET cr = Known(dnDevInst, &n)) return cr;
-    // CM_SETUP_DEVNODE_READY and the others: the node is (re)started when it can be.
+    // CM_SETUP_DEVNODE_READY and the other operations: the node is (re)started when it can be.
     if (n->parent) return Tree().Reenumerate(n->parent) == CR_SUCCESS ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
     return CR_SUCCESS;
 }
